Simplify how the `:s` text sprite tag reads its `/w,h,pitch[,style];` options. Today the same bounds check, byte comparison and index step are written out by hand at each delimiter, so the format is hard to see and a slip in one step is easy to miss. The code should read in the order of the tag, while valid tags give the same font settings and malformed ones the same tag error.

`loadTextSpriteTag` starts from the font that `textSpriteFont` returns and overrides parts of it when the tag has a `/w,h,pitch[,style];` prefix. The numbers already go through `signedTagNumber`, but the delimiters do not. Three times the code tests `i >= tag.size() || tag[i] != ...`, calls `tagError` and then steps `i`. Three more times it tests `i < tag.size() && tag[i] == ...` for something optional and steps `i` inside the branch. The test and the step are separate statements, so the grammar is buried in index handling, and a forgotten `++i` would leave the next number read starting on a comma.

There are really two operations here: take a byte if it is present, and require a byte or fail. I add `acceptTagByte` for the first and `expectTagByte` for the second, which is built on the first and calls `tagError`. This follows the pair `acceptComma` and `expectComma` in the script reader. Those two cannot be used directly, because they work at the engine's script position, whereas this code walks a `std::string` with its own index. I also considered a local lambda, but `tagError` and `signedTagNumber` are already free functions for tag parsing, so the new helpers belong beside them.

With the delimiters reduced to one call each, the temporaries `w` and `h` have no purpose, and the numbers can go straight into `f.glyphW` and `f.glyphH`. The one difference is that `f` may be partly filled when a later delimiter is wrong. That is harmless, because `f` is a local copy and `tagError` is `[[noreturn]]`, so nobody uses the half-filled value. The advance is still computed in `int64_t` and clamped to the `int32_t` range, now from `f.glyphW`. The lone `;` form becomes a plain `else` whose result is ignored, since having no `;` there is valid too.

Take `/24,24,2;#ffffff` from the slash on. The present lines set both glyph sizes to 24 and the advance to 26, keep the style from the current font, and leave `i` on the `#`. The new lines do the same: the optional comma after the pitch is not found, so `i` stays on the `;`, which `expectTagByte` then consumes. For `/24,24`, the tag ends after the second number. The present code reaches `i >= tag.size()` and raises the tag error. In the new code `acceptTagByte` returns false for the same reason, and `expectTagByte` raises the same error.

Tests should pin down the prefix with and without a style, the lone `;`, and a tag that goes straight to its colour. They should also cover the error for a wrong delimiter such as `/24;24,2;` and for a tag that ends where a delimiter is due. All of these should pass both before and after the change, because no result is meant to differ.

@@ -20,6 +20,18 @@
 constexpr size_t maxTagColours = 11;
 
 [[noreturn]] void tagError(Engine& e) { fatalScriptError(e, "タグエラー", "タグの指定がおかしいです。"); }
+
+// True, and steps over it, when the byte at tag[i] is c; at the end of the tag there is none.
+bool acceptTagByte(const std::string& tag, size_t& i, char c) {
+    if (i >= tag.size() || tag[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Steps over the c that must stand at tag[i]; anything else there is a tag error.
+void expectTagByte(Engine& e, const std::string& tag, size_t& i, char c) {
+    if (!acceptTagByte(tag, i, c)) tagError(e);
+}
 
 // A decimal number with an optional sign at tag[i].
 int32_t signedTagNumber(const std::string& tag, size_t& i) {
@@ -197,27 +209,18 @@
 // lone ';', then one or more '#rrggbb', then the text or '$n' for string variable n.
 void loadTextSpriteTag(Engine& e, ImageSurface& s, const std::string& tag, size_t i) {
     TextSpriteFont f = textSpriteFont(e);
-    if (i < tag.size() && tag[i] == '/') {
-        ++i;
-        int32_t w = signedTagNumber(tag, i);
-        if (i >= tag.size() || tag[i] != ',') tagError(e);
-        ++i;
-        int32_t h = signedTagNumber(tag, i);
-        if (i >= tag.size() || tag[i] != ',') tagError(e);
-        ++i;
+    if (acceptTagByte(tag, i, '/')) {
+        f.glyphW = signedTagNumber(tag, i);
+        expectTagByte(e, tag, i, ',');
+        f.glyphH = signedTagNumber(tag, i);
+        expectTagByte(e, tag, i, ',');
         int32_t pitch = signedTagNumber(tag, i);
-        if (i < tag.size() && tag[i] == ',') {
-            ++i;
-            f.style = signedTagNumber(tag, i);
-        }
-        if (i >= tag.size() || tag[i] != ';') tagError(e);
-        ++i;
-        f.glyphW = w;
-        f.glyphH = h;
+        if (acceptTagByte(tag, i, ',')) f.style = signedTagNumber(tag, i);
+        expectTagByte(e, tag, i, ';');
         // The advance is the glyph width plus the pitch, clamped to int32; '/24,24,2;' gives 26.
-        f.advance = static_cast<int32_t>(std::clamp<int64_t>(int64_t(w) + pitch, INT32_MIN, INT32_MAX));
-    } else if (i < tag.size() && tag[i] == ';') {
-        ++i;
+        f.advance = static_cast<int32_t>(std::clamp<int64_t>(int64_t(f.glyphW) + pitch, INT32_MIN, INT32_MAX));
+    } else {
+        acceptTagByte(tag, i, ';');  // a lone ';' may stand before the colours
     }
     std::vector<int32_t> colours;
     while (i < tag.size() && tag[i] == '#' && colours.size() < maxTagColours) {
